The Interrupt test hangs forever if the tool ends before it opens its input, for example when it cannot be started at all. Such a run should fail within a bounded time, say how the tool ended, and leave no child process behind.

The test forks, starts the tool on a named pipe, and then opens the pipe in the parent with plain O_WRONLY. That open returns only once some process has the pipe open for reading. If the child never gets that far, no reader ever comes and the parent waits without limit. The ASSERT_GE that follows cannot help, because it is never reached. The child's own fallback, _exit(127) after a failed execl, leads straight into this.

I open the pipe with O_NONBLOCK instead and retry. Without a reader the call fails at once, so between attempts I can ask waitpid with WNOHANG whether the child has ended. The loop uses the same 10000 steps of 1000 microseconds as the later wait for the copy to start. Opening with O_RDWR would also avoid the block, but then the parent itself counts as a reader, and POSIX leaves that use of a FIFO undefined. An alarm around the blocking open would need a signal handler in a test that is already about signals.

Take an execl that fails. Today the child exits with 127 and the open never returns. With the loop, an attempt yields -1, waitpid reports the child, and the assertion fails with wait status 32512, which is 127 in the exit-code byte. In a normal run, early attempts may yield -1 while the tool starts. Once the tool is waiting in its own open, the next attempt succeeds and the test goes on as before. This supposes that the tool opens its input in the ordinary blocking way, which is probably so.

If the child neither opens the pipe nor ends, I kill and reap it before asserting, so that no process outlives the failure. A child already reaped in the loop must not be signalled again, hence the ended flag. The status variable has to be declared earlier, and the final waitpid reuses it. The short write that follows fits easily in an empty pipe, so the non-blocking descriptor does not change it. A tool that dies between opening the pipe and that write is a separate, much narrower case, which I leave alone.

@@ -226,8 +226,22 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        const int pipe = ::open(input.c_str(), O_WRONLY);
-        ASSERT_GE(pipe, 0);
+        // Opened without blocking: were the tool to end before it opens its
+        // input, a blocking open would wait for a reader for ever.
+        int pipe = -1;
+        int status = 0;
+        bool ended = false;
+        for (int k = 0; k < 10000 && pipe < 0 && !ended; ++k) {
+            pipe = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
+            if (pipe >= 0) break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) usleep(1000);
+        }
+        if (pipe < 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_GE(pipe, 0) << "the tool did not open its input; wait status " << status;
         const std::string start = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.23456\n";
         ASSERT_EQ(::write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
         // Wait for the copy to be under way: its new file shows in the folder.
@@ -237,7 +251,6 @@
             if (!started) usleep(1000);
         }
         kill(pid, signal);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ::close(pipe);
         ASSERT_TRUE(started) << "the copy did not start";
